The test named for the panel's key says that Shift+F11 hides the panel, shows it again and that the choice is remembered, but it only hides the panel once. A panel that never came back, or a hidden panel that reappeared at the next start, would pass. Please cover both, and check that the shelf still works once the panel is back. The checks in the window studio tests that no further key reached the program also pass at the first matching look at the journal. They should keep watching for their full time, so that a late key fails them.

The name ThePanelsKeyHidesAndShowsItAndTheChoiceIsRemembered makes three claims, and the body supports the first and half of the third. It starts the editor, grabs the window, types shift+F11 once, waits for the width to change, and checks that the width fell by host::StudioPanel::kWidth. Then it reads the start of panel.conf and expects "shown 0\n". The key is never pressed a second time, and no editor is started with that setting already in place.

Both gaps matter to a user. If the second press did nothing, the panel would be lost with no sign of it in this test. If the program wrote "shown 0" but ignored it at the start, the choice would not be remembered in any useful sense, and the test would still pass because it only looks at the file.

The third weakness is in the check that the program never saw the key. It calls journal_when("", 300ms), and journal_when returns as soon as the journal equals the wanted text. An empty journal equals "" at the first look, so the 300ms limit is never spent. The palette's Save test has the same check, and the discard test has a similar one with "5" and a limit of 500ms, although there a 300ms sleep comes first.

A concrete case shows the difference. Suppose the key leaks to the program and is journalled 100ms after the check begins. The present call reads "" immediately, returns it, and EXPECT_EQ passes. What I want is a wait that ends early only when the journal differs from the expected text, so that the leaked key is returned and compared with "".

The fixture already has journal_until, which takes a predicate and a limit and returns the last text it read. A small predicate, other_than, is enough: it is true when the text differs from the expected one. A journal that stays as it should uses up the whole limit and comes back unchanged, and a journal that changes comes back at once with the surprise in it, which also makes a good failure message. Putting a longer sleep before journal_when would also catch late keys, but it would leave the stated limits just as meaningless as they are now.

The cost is the waiting itself. The palette check takes its 300ms and the discard check its 500ms, where both normally return at the first look today. That is small beside starting an X server, a window manager and the editor for each test, and those limits were evidently meant to be spent.

For the widths, the present loop grabs the whole picture just to read its width, and it also stops as soon as one grab fails. A single failed grab therefore ends the wait early and leaves the test comparing whatever width it read last. I prefer to ask the server for the window's attributes, which is where grab takes its width from anyway. width_of returns 0 when the attributes cannot be read, and width_when simply tries again until the wanted width is there or 5s have passed.

There is a second reason to avoid the picture. XGetImage refuses a rectangle that is not fully on the screen. A window that starts without its panel may be placed where growing by 300 pixels pushes its right edge off the 1280-pixel screen of the private server. The width is still right then, but a grab would fail. So the case that starts hidden should rely on widths, the settings file and the journal, and leave pixels and clicks alone.

The case that starts with the panel shown is safer for pixels, because the window has already held the panel in its place and only returns to its earlier size. There I put RED.GRA on the disk, wait for its thumbnail before measuring, hide the panel, show it, then find the thumbnail again and click it. The expected journal is "<Alt-G>RED.GRA<Enter>", the same keys the discard test expects from clicking that picture. This shows that the returned strip is a working shelf and not only a wider window.

With a window of 1260 pixels, the numbers run as follows. The first press must bring the width to 960, and the test stops there if it does not. The second press must bring it back to 1260. Today a program that stays at 960 after a second press passes, because that press is never made. With the new steps width_when gives up after 5s, returns 960, and the assertion against 1260 fails.

For the remembered choice I considered stopping the editor and starting it again within one test. That would also bring in how the program shuts down and what it does with the earlier session's journal, and neither is the subject here. The palette test already writes panel.conf by hand as a setting from an earlier run, so the new case does the same with "shown 0\n". Together the two tests cover both ends: one checks that the key writes the choice, the other that a start obeys it.

The hidden start needs a way to tell that the panel really is hidden without assuming a fixed display size. The key gives one: if the panel is hidden, shift+F11 must widen the window by kWidth, whereas a program that ignored the setting would shrink it by the same amount. Before measuring, the test types "5" and waits for it in the journal. That proves that the editor is up, that the program takes keys without its panel, and that the later check for an unchanged "5" reads a journal that is really being written.

The settings file deserves a wait too. At present it is read once, right after the width has changed, which relies on the program having saved it by then. settings_when reads as many characters as the expected text has and repeats until they match or 5s pass. The comparison is otherwise the same eight characters as before. I expect "shown 1\n" after showing, which is probably the plain counterpart of the "shown 0\n" that the test already pins.

The helpers could have been members of a fixture derived from StudioWindow, but WindowStudio is an alias of the shared class, and GoogleTest requires every test of one suite in a binary to use the same fixture class. If another test file uses the same alias, a new class here would break the suite at run time. Free functions in the unnamed namespace avoid that question; they take the client, the window or the path as arguments because the fixture's members are protected. The waits use std::chrono::milliseconds by name, so <chrono> belongs among the includes.

@@ -1,7 +1,9 @@
 // The studio panel in the window, on a private X server with a window
 // manager: the shelf's clicks against the program's own load, the question
 // before changes are discarded, a file appearing on the shelf, the panel's
-// key, and the onion skin over the display.
+// key and the choice it leaves for the next run, and the onion skin over the
+// display.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +20,37 @@
 
 using namespace studio_window;
 using WindowStudio = StudioWindow;
+
+// The window's width now; 0 when the server does not tell. Asked for by
+// itself, since a picture can be had only of a window wholly on the screen.
+int width_of(xsession::XClient& x, Window w) {
+    XWindowAttributes a{};
+    return x.x().GetWindowAttributes(x.display(), w, &a) != 0 ? a.width : 0;
+}
+
+// The window's width, waited for until it is `want` (what it is then).
+int width_when(xsession::XClient& x, Window w, int want, std::chrono::milliseconds limit = 5s) {
+    auto until = Clock::now() + limit;
+    int width = 0;
+    while ((width = width_of(x, w)) != want && Clock::now() < until) std::this_thread::sleep_for(20ms);
+    return width;
+}
+
+// The start of the panel's settings file, as long as `want` and waited for
+// until it is that (what it is then).
+std::string settings_when(const fs::path& conf, const std::string& want, std::chrono::milliseconds limit = 5s) {
+    auto until = Clock::now() + limit;
+    std::string start;
+    while ((start = read_text(conf).substr(0, want.size())) != want && Clock::now() < until)
+        std::this_thread::sleep_for(20ms);
+    return start;
+}
+
+// For journal_until, where the journal must stay as it is: the whole time is
+// waited, unless something else turns up in it.
+auto other_than(const std::string& want) {
+    return [want](const std::string& text) { return text != want; };
+}
 
 // What the click typed is the load command and the file's name, nothing
 // else; the program run headless on the journal ends in the same machine
@@ -56,7 +89,8 @@
     std::this_thread::sleep_for(300ms);
     ASSERT_NO_FATAL_FAILURE(type({"Escape"}));
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(journal_when("5", 500ms), "5") << "No: nothing typed, and the Escape never reached the program";
+    EXPECT_EQ(journal_until(other_than("5"), 500ms), "5")
+        << "No: nothing typed, and the Escape never reached the program";
     click(red);
     std::this_thread::sleep_for(300ms);
     ASSERT_NO_FATAL_FAILURE(type({"Return"}));
@@ -76,17 +110,47 @@
 
 // The display keeps its size: the window grows and shrinks by the panel's width.
 TEST_F(WindowStudio, ThePanelsKeyHidesAndShowsItAndTheChoiceIsRemembered) {
-    ASSERT_NO_FATAL_FAILURE(start_editor());
-    host::Image with_panel, without;
-    std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(x_.grab(window_, with_panel));
+    const fs::path conf = dir_ / "config" / "mosaiko" / "panel.conf";
+    write_bytes(dir_ / "disk" / "RED.GRA", gra_of_colour(12));
+    ASSERT_NO_FATAL_FAILURE(start_editor());
+    ASSERT_GE(find_square(12).x, 0) << "no thumbnail of RED.GRA";
+    const int with_panel = width_of(x_, window_);
+    const int without = with_panel - host::StudioPanel::kWidth;
+
     ASSERT_NO_FATAL_FAILURE(type({"shift+F11"}));
-    auto until = Clock::now() + 5s;
-    while (x_.grab(window_, without) && without.width == with_panel.width && Clock::now() < until)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(without.width, with_panel.width - host::StudioPanel::kWidth);
-    EXPECT_EQ(journal_when("", 300ms), "") << "the program never saw the key";
-    EXPECT_EQ(read_text(dir_ / "config" / "mosaiko" / "panel.conf").substr(0, 8), "shown 0\n");
+    ASSERT_EQ(width_when(x_, window_, without), without);
+    EXPECT_EQ(settings_when(conf, "shown 0\n"), "shown 0\n");
+    EXPECT_EQ(journal_until(other_than(""), 300ms), "") << "the program never saw the key";
+
+    ASSERT_NO_FATAL_FAILURE(type({"shift+F11"}));
+    ASSERT_EQ(width_when(x_, window_, with_panel), with_panel);
+    EXPECT_EQ(settings_when(conf, "shown 1\n"), "shown 1\n");
+    EXPECT_EQ(journal_until(other_than(""), 300ms), "") << "nor the second time";
+
+    // What came back is the panel at work, not only its room.
+    Point red = find_square(12);
+    ASSERT_GE(red.x, 0) << "no shelf in the panel shown again";
+    click(red);
+    EXPECT_EQ(journal_when("<Alt-G>RED.GRA<Enter>"), "<Alt-G>RED.GRA<Enter>");
+}
+
+// The choice of an earlier run: the key widens the window only if the panel
+// was hidden at the start; had it been shown, the key would narrow it.
+TEST_F(WindowStudio, APanelHiddenInAnEarlierRunStaysHiddenUntilItsKeyIsPressed) {
+    const fs::path conf = dir_ / "config" / "mosaiko" / "panel.conf";
+    fs::create_directories(conf.parent_path());
+    std::ofstream(conf) << "shown 0\n";
+    ASSERT_NO_FATAL_FAILURE(start_editor());
+    ASSERT_NO_FATAL_FAILURE(type({"5"}));
+    ASSERT_EQ(journal_when("5"), "5") << "the program takes keys without its panel";
+    const int hidden = width_of(x_, window_);
+    ASSERT_GT(hidden, 0);
+    const int shown = hidden + host::StudioPanel::kWidth;
+
+    ASSERT_NO_FATAL_FAILURE(type({"shift+F11"}));
+    EXPECT_EQ(width_when(x_, window_, shown), shown);
+    EXPECT_EQ(settings_when(conf, "shown 1\n"), "shown 1\n");
+    EXPECT_EQ(journal_until(other_than("5"), 300ms), "5") << "the program never saw the panel's key";
 }
 
 // The palette section open (as a setting remembered from an earlier run):
@@ -108,7 +172,7 @@
                                               "machine", want, why))
         << why;
     EXPECT_EQ(read_text(dir_ / "disk" / "machine.gpl"), std::string(want.begin(), want.end()));
-    EXPECT_EQ(journal_when("", 300ms), "") << "the program was given nothing";
+    EXPECT_EQ(journal_until(other_than(""), 300ms), "") << "the program was given nothing";
 }
 
 // The tool buttons are found from the chosen tool's (the pencil's) lit
